An end-to-end test cannot aim a control-line fault at one file, because every request for a content route matches the same `path_pattern`. Let a fault object, including a nested `then`, carry a `query` object of values the request must have, and refuse a `query` that cannot be read.

`Fault` already has a `query` member: a list of decoded name and value pairs that a request must all carry for the fault to apply. In-process tests can fill it, but `fault_of` never reads such a key from the control line. A line with `"query":{"path":"Content/B.uasset"}` is therefore accepted, and its restriction is silently dropped. With `"path_pattern":"/api/files/{repo}/content"`, `"kind":"status"`, `"status":503` and `"times":1`, the fault goes to whichever content request comes first, perhaps the one for `Content/A.uasset`. `skip` is no real substitute, since it counts requests and a client that downloads in parallel gives no fixed order.

I read `query` as a JSON object, because that is the natural shape for names and values, and turn it into the pairs `Fault` expects. With the example above, `fault.query` holds the single pair `path` and `Content/B.uasset`, so the server's own matching can leave the other files alone. I accept integers as well as strings, because `{"revision":3}` is an easy way to write a value that arrives as the text `3`; `dump()` gives exactly that text. Values are given decoded, as the member's own comment asks, so the test author does not percent-encode a path.

A malformed `query` must not fall back to an unrestricted fault, since that would bring back the silent widening. A `query` that is an array, a string or null gives an error, and so does a value such as `true` or `1.5`, with the name of the offending value in the text. Both use the `std::expected` error path that `fault_of` already has for an unknown kind. An empty object adds no pairs and so leaves the fault unrestricted, as does leaving the key out. Because `then` is read by `fault_of` too, a follow-up fault gains the same key with no further work.

A test should set a 503 for one path with `times` 1, request another file first and see it succeed, then see the named file fail once. It should also check that `"query":["path"]` is answered with `ok` false and that no fault is set. The control channel's description in the header probably deserves an example line as a follow-up; nothing there becomes wrong without it.

@@ -31,6 +31,20 @@
 TakenByFaults& taken_by_faults() {
   static TakenByFaults taken;
   return taken;
+}
+
+// The query values a fault is limited to, from an object of decoded names
+// and values, e.g. {"path": "Content/B.uasset"}; an integer stands for its
+// decimal text. The error text when it cannot be read.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> query_of(const nlohmann::json& query) {
+  if (!query.is_object()) return std::unexpected("a fault's \"query\" is a JSON object");
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const auto& [name, value] : query.items()) {
+    if (value.is_string()) values.emplace_back(name, value.get<std::string>());
+    else if (value.is_number_integer()) values.emplace_back(name, value.dump());
+    else return std::unexpected("the query value \"" + name + "\" is neither a string nor an integer");
+  }
+  return values;
 }
 
 // The fault a control line's object describes; the error text when it
@@ -54,6 +68,12 @@
   fault.status = command.value("status", 500);
   fault.delay = std::chrono::milliseconds(command.value("delay_ms", 0));
   if (command.contains("times")) fault.times = field(command, "times").get<std::size_t>();
+  // Only requests whose query carries each of these values: one file among many.
+  if (command.contains("query")) {
+    auto query = query_of(command.at("query"));
+    if (!query) return std::unexpected(query.error());
+    fault.query = std::move(*query);
+  }
   // While the request is held: `take_for` (a user name) takes a lock of
   // that user's, in `repository_id`, on each path the body's "paths" names
   // that no lock stands on (the user's other machine checking a file out
